When a check in the TiePlane tests fails, the output rarely says which geometry caused it. Outcomes appear without their names, the side-test loops print a bare corner index, and a failure in the random check leaves only the seed, so the round and both pairs of triangles have to be found in a debugger.

Make these failures self-explanatory: show the direction, the corners of the triangles involved and what the pair was judged to be. Corner coordinates must be printed precisely enough to read back as the same doubles, and a test should confirm that. The existing checks must stay as strict as they are.

The checks in this file are exact, but their failure output says little. The side-test loops stream only `corner`, so a failure of `HoldsMoving` or `HoldsFixed` adds a single digit to the expression text. The checks on `judged.outcome` compare a scoped enumeration for which GoogleTest knows no enumerator names. Someone reading a log learns that the outcome is not `Ahead`, but not by name what it is instead.

The random check has the most to gain. Its claim concerns two pairs at once: the pair that makes the plane, and another pair that the plane holds on both sides. When `EXPECT_GE(order, 0)` fails today, it prints the value of `order`, which is only a sign. Neither the round nor the index `other` is printed, nor any corner. To get at the triangles one has to rerun the whole sequence from the seed and stop at the right moment.

What I want in each of these places is the input of the judgement and its result: the direction, the three corners of the moving triangle, the three corners of the fixed one, and the outcome. For `Ahead` the travel, the contact kind and the two feature indices belong there too. `TiePlane::Find` looks for the plane along the fixed face, the moving face or the two edges that meet, so the kind is probably the first thing to look at when a plane is wrong.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Argument-dependent lookup would require them in `gsl_sweep`, outside the anonymous namespace of this file. Another test source in the same program could define the same overloads, and then the definitions would clash or the printers would differ between sources. Plain functions in the anonymous namespace avoid that, and they can also describe a whole pair, which a printer for a single type cannot do.

Precision matters more here than in most tests, because the side tests work with corners that are one rounding step apart. A stream prints six significant digits by default. With that setting the corner {0.1, -0.25, 4} and the one whose x is the next double above 0.1 both come out as {0.1, -0.25, 4}. A report of that kind would be worse than none, since it would show a refused corner as if it were the accepted one.

So I print with `max_digits10`, which is 17 for double. The x of the first corner becomes 0.10000000000000001 and that of the second 0.10000000000000002, and each reads back as the double it came from. Hexadecimal floating point would be just as exact, but the random check uses small whole numbers and quarters. In decimal these stay short: -0.25, 4 and 0 print as {-0.25, 4, 0}, which is easy to read and to copy into a `MakeTriangle` call.

The description of a judgement has one trap. `JudgePair` writes the contact and the travel for `Ahead` alone. For `Apart` or `Touching` the members of `Judged` hold only their initial values, and printing them would suggest a contact at travel zero. I therefore print the name of the outcome in every case, and the travel and the features only for `Ahead`.

The travel I print is `travel.rounded.hi`, the leading double of the quotient, which counts in multiples of the direction vector. I prefer it to `contact.travel`, which is measured along the unit direction, because the random check compares exactly this ratio through `CompareRatios`. The comparison itself stays exact, and the printed number only tells the reader roughly where the two travels lie.

In the `Faces` constructor, in `planeOf` and in the test of the normal that needs more bits, I use `SCOPED_TRACE` with the description of the pair. It is placed right after the judgement, so it covers both the check of the outcome and any later check in the same scope, such as the one on `IsSet`. That helps most in `planeOf`, where the same lines serve every plane that is made through it, and the line number alone does not say which triangles were passed.

In the side-test loops a trace would be awkward, because the fixed loop changes `corners` between its two checks. There I stream a message with each check. It names the corner, says whether that corner is one step below or above the face in question, and lists all three corners as they are at that moment. Where the output for index 1 now adds just 1, it will add a text that starts with "corner 1 is one step below the moving face:" and continues with the coordinates.

In the random check the pair of the plane goes into a trace at the level of the round, after the test for `Ahead`. Suppose a fault makes another pair touch sooner in round 12. Today the log shows the seed and an `order` of -1. With the trace it also shows "round 12, the plane comes from" followed by the direction, both triangles and the travel of that pair. The same trace covers the two checks that the plane holds its own triangles.

The other pair is described by a small lambda that both inner checks stream. GoogleTest evaluates streamed operands only when a check fails, so the inner loop formats no text while everything passes. A trace in that place would build its text for each pair that reaches it. The trace of the round does build its text every time, but there are at most 1000 rounds, and each formats only a handful of numbers, so I accept that cost in exchange for covering all the checks beneath it.

None of this may touch what is tested. The random generator must be drawn from in the same order, or the fixed seed would give different triangles, and the descriptions only read values that already exist. The conditions of the existing checks stay as they are, as do the early exits for pairs that are not `Ahead` or are `Apart`. The additions need `<sstream>` and `<string>`, both from the standard library.

A diagnostic that rounds would go unnoticed until the day it misleads someone, so I pin that property with a test of its own. It describes 0.1 and its next neighbour, expects two different texts, and reads the first coordinate of each back with `std::stod`, expecting the identical double. It also fixes the short form {-0.25, 4, 0}. With the stream's default precision both texts would be equal and the first expectation would fail, which is the mistake I want it to catch.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,88 @@
   judged.outcome =
       JudgePair(direction, moving, fixed, Rule::Touch, kInfinity, judged.contact, judged.travel);
   return judged;
+}
+
+/// Names an outcome in failure messages; GoogleTest knows no names of enumerators.
+const char* NameOf(PairOutcome outcome) {
+  switch (outcome) {
+  case PairOutcome::Apart:
+    return "Apart";
+  case PairOutcome::Touching:
+    return "Touching";
+  case PairOutcome::Ahead:
+    return "Ahead";
+  }
+  return "unknown outcome";
+}
+
+/// Names the features that meet, the moving triangle's first.
+const char* NameOf(ContactKind kind) {
+  switch (kind) {
+  case ContactKind::VertexVertex:
+    return "VertexVertex";
+  case ContactKind::VertexEdge:
+    return "VertexEdge";
+  case ContactKind::EdgeVertex:
+    return "EdgeVertex";
+  case ContactKind::VertexFace:
+    return "VertexFace";
+  case ContactKind::FaceVertex:
+    return "FaceVertex";
+  case ContactKind::EdgeEdge:
+    return "EdgeEdge";
+  case ContactKind::Overlap:
+    return "Overlap";
+  case ContactKind::Inside:
+    return "Inside";
+  }
+  return "unknown kind";
+}
+
+/// Writes a point with enough digits that each coordinate reads back as the same double.
+std::string Describe(const Coord3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+  return text.str();
+}
+
+std::string Describe(const Coord3 (&corners)[3]) {
+  return Describe(corners[0]) + ", " + Describe(corners[1]) + ", " + Describe(corners[2]);
+}
+
+/// Writes the outcome. The travel and the features follow for Ahead alone, because JudgePair
+/// writes them for no other outcome.
+std::string Describe(const Judged& judged) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << NameOf(judged.outcome);
+  if (judged.outcome == PairOutcome::Ahead) {
+    const PairContact& contact = judged.contact;
+    text << " after " << judged.travel.rounded.hi << " times the direction, "
+         << NameOf(contact.kind) << " of moving feature " << contact.movingFeature
+         << " and fixed feature " << contact.fixedFeature;
+  }
+  return text.str();
+}
+
+/// Writes all that JudgeAll was given, and what it found.
+std::string Describe(const TravelDirection& direction, const Triangle& moving,
+                     const Triangle& fixed, const Judged& judged) {
+  return "direction " + Describe(direction.Vector()) + "\nmoving " + Describe(moving.corner) +
+         "\nfixed " + Describe(fixed.corner) + "\njudged " + Describe(judged);
+}
+
+// The side tests use corners one rounding step apart, which a rounded report would show as equal.
+TEST(TiePlane, IsReportedWithCornersThatReadBack) {
+  const Coord3 corner{0.1, -0.25, 4.0};
+  const Coord3 next{std::nextafter(0.1, kInfinity), -0.25, 4.0};
+  EXPECT_NE(Describe(corner), Describe(next));
+  // The first coordinate follows the opening brace, and std::stod stops at the comma.
+  EXPECT_EQ(std::stod(Describe(corner).substr(1)), corner.x);
+  EXPECT_EQ(std::stod(Describe(next).substr(1)), next.x);
+  // Whole numbers and quarters, as in the random check, stay short.
+  EXPECT_EQ(Describe(Coord3{-0.25, 4.0, 0.0}), "{-0.25, 4, 0}");
 }
 
 /// Points on a plane that is oblique to every axis, above each other along z.
@@ -51,6 +135,7 @@
     // Find is only meaningful for a pair judged Ahead, so the constructor checks the outcome
     // first.
     const Judged judged = JudgeAll(direction, moving, fixed);
+    SCOPED_TRACE(Describe(direction, moving, fixed, judged));
     EXPECT_EQ(judged.outcome, PairOutcome::Ahead);
     plane.Find(direction, moving, fixed, judged.contact, judged.travel);
   }
@@ -79,7 +164,8 @@
     // Lowering any single corner by one rounding step is enough to refuse the triangle.
     Coord3 corners[3] = {on, at(1.0, 0.0, 0.5), at(0.0, 1.0, 0.5)};
     corners[corner] = {on.x, on.y, below};
-    EXPECT_FALSE(faces.plane.HoldsMoving(corners)) << corner;
+    EXPECT_FALSE(faces.plane.HoldsMoving(corners))
+        << "corner " << corner << " is one step below the moving face: " << Describe(corners);
   }
   const Coord3 under = at(0.0, 0.0, 0.0);
   EXPECT_TRUE(faces.plane.HoldsFixed({under, at(1.0, 0.0, 0.0), at(0.0, 1.0, -9.0)}));
@@ -87,10 +173,12 @@
     Coord3 corners[3] = {under, at(1.0, 0.0, 0.0), at(0.0, 1.0, 0.0)};
     // For the fixed side, a corner one step below the fixed face's plane is still held.
     corners[corner].z = std::nextafter(corners[corner].z, -kInfinity);
-    EXPECT_TRUE(faces.plane.HoldsFixed(corners)) << corner;
+    EXPECT_TRUE(faces.plane.HoldsFixed(corners))
+        << "corner " << corner << " is one step below the fixed face: " << Describe(corners);
     // Two steps up from one below lands one step above the plane, which is refused.
     corners[corner].z = std::nextafter(std::nextafter(corners[corner].z, kInfinity), kInfinity);
-    EXPECT_FALSE(faces.plane.HoldsFixed(corners)) << corner;
+    EXPECT_FALSE(faces.plane.HoldsFixed(corners))
+        << "corner " << corner << " is one step above the fixed face: " << Describe(corners);
   }
 }
 
@@ -98,6 +186,8 @@
   const TravelDirection direction({1.0, 0.0, 0.0});
   const auto planeOf = [&](const Triangle& moving, const Triangle& fixed) {
     const Judged judged = JudgeAll(direction, moving, fixed);
+    // Every plane of this test is made here, so the trace tells which triangles were passed.
+    SCOPED_TRACE(Describe(direction, moving, fixed, judged));
     EXPECT_EQ(judged.outcome, PairOutcome::Ahead);
     TiePlane plane;
     plane.Find(direction, moving, fixed, judged.contact, judged.travel);
@@ -143,6 +233,7 @@
   const Triangle fixed =
       MakeTriangle(direction, {-0.9, -1.1, 0.1}, {1.7, 0.1, 0.3}, {0.1, 1.9, 0.07});
   const Judged judged = JudgeAll(direction, moving, fixed);
+  SCOPED_TRACE(Describe(direction, moving, fixed, judged));
   ASSERT_EQ(judged.outcome, PairOutcome::Ahead);
   TiePlane plane;
   plane.Find(direction, moving, fixed, judged.contact, judged.travel);
@@ -182,6 +273,9 @@
     const Triangle bestFixed = triangle(direction, 0.0);
     const Judged best = JudgeAll(direction, bestMoving, bestFixed);
     if (best.outcome != PairOutcome::Ahead) continue;
+    // Every check of the round depends on this pair, so a failure of any of them shows it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", the plane comes from\n"
+                                    << Describe(direction, bestMoving, bestFixed, best));
     TiePlane plane;
     plane.Find(direction, bestMoving, bestFixed, best.contact, best.travel);
     if (!plane.IsSet()) continue;
@@ -197,10 +291,15 @@
       const Judged judged = JudgeAll(direction, moving, fixed);
       // Any outcome other than Apart or Ahead, such as touching at the start, fails the test.
       if (judged.outcome == PairOutcome::Apart) continue;
-      ASSERT_EQ(judged.outcome, PairOutcome::Ahead);
+      // The text is built only when a check fails, as most pairs need none.
+      const auto report = [&] {
+        return "other pair " + std::to_string(other) + ", held on both sides\n" +
+               Describe(direction, moving, fixed, judged);
+      };
+      ASSERT_EQ(judged.outcome, PairOutcome::Ahead) << report();
       // An order of at least zero means the other pair touches at the same travel or later.
       const int order = CompareRatios(judged.travel, best.travel);
-      EXPECT_GE(order, 0);
+      EXPECT_GE(order, 0) << report();
       ++(order == 0 ? ties : later);
     }
   }
